`SmoothCameraFOWDelay`, `SmoothCameraOrthoSize` and `smoothAudioFloat` stop as soon as the value is within 0.01 of the requested end. A fade to volume 0 can therefore stay faintly audible, and a smaller change never happens. If something else keeps writing the value, they may never finish.

They should run for their given time, whatever else writes the value, and then leave exactly the requested end. A value that already equals the end should still finish at once.

These three should share one timed implementation with `ChangeFollowerSpeed` and `SmoothAnimatorSpeed`, whose results must not change.

The three routines for the field of view, the orthographic size and the volume all go through `FloatTo`. It takes a start value, advances a fraction and writes `Linear(from, end, fraction)` once a frame. What ends it is not the fraction, though. The loop condition reads the live field and continues only while the field differs from `end` by more than 0.01. Elapsed time decides what is written, but distance decides when to stop, and these two can disagree.

The first consequence is an inexact end. Take a volume of 1 going to 0 over 2 seconds, with frames of 1/64 second. Each step lowers the volume by 1/128. After step 127 the field holds 0.0078125, which is not more than 0.01 away from 0, so the loop exits and the sound stays at that level. The step that would have written 0 never runs. `LerpFunctions.h` promises that the step reaching the end writes the end value exactly, so this breaks the documented behaviour.

The same tolerance suits the three fields very differently. For a field of view in degrees, 0.01 is negligible. For a volume that ranges from 0 to 1, it is a hundredth of the full scale. A request from 0.205 to 0.2 does nothing at all today, because the condition is already false at the first check. Under the new code that request moves the volume gradually and ends on 0.2.

The second consequence is that the loop has no bound in time. Suppose a source at volume 0.5 gets one routine towards 0.2 and another towards 1, both over half a second. Once both fractions have passed 1, the first writes 0.2 and the second then finds a gap of 0.8 and writes 1. On the next frame the first finds the same gap and writes 0.2 again. Neither condition ever becomes false, so both keep running until the source or the host goes away. If each routine is bounded by its own fraction, both finish after 32 steps of 1/64 second.

I could keep the loop and write `end` after it, but that repairs only the inexact end. The competing routines would still never leave the loop. A smaller tolerance has the same limit and only makes the leftover smaller. Replacing the condition with a test on the fraction would fix both problems, yet it would reproduce by hand the loop that `Tween` already provides. So I drop the hand-written loop and use `Tween` for these fields as well.

`ChangeFollowerSpeed` and `SmoothAnimatorSpeed` already use `Tween`, and each spells out its own closures to read and write a `Speed` field. Adding a third set for the lens and the volume would spread the same pattern further. I introduce a small `FloatField` that combines a way to find the component with a pointer to its float member, and a `RampTo` that passes such a field to `Tween`. All five routines then share one description of how a field is checked, read and written.

`FloatField` holds a callable instead of a `Ref` because the animator case needs it. `SmoothAnimatorSpeed` holds the `GameObject` and looks up its `Animator` at every step, since either may be gone by then. Its existing `animator` closure fits directly as the finder. For the other components, `FieldOf` wraps `Ref::Get()`, which returns null after destruction. No raw component pointer is kept across a suspension in either case.

The stopping mode needs care. `ChangeFollowerSpeed` and `SmoothAnimatorSpeed` pass `TweenEnd::Linger`, which takes one more step when the fraction lands on exactly 1, and they must keep doing so. `FloatTo` passes `TweenEnd::Arrive`, because its present loop ends at the next step once the end value has been written. In the fade example, step 128 brings the fraction to exactly 1 and writes 0, and the routine is over at the following resume. That is why `RampTo` takes the mode as a parameter.

One present behaviour is worth keeping. When the field already holds the end value, `FloatTo` returns without waiting for a frame. A bare `Tween` would instead rewrite that value for the whole duration and override any other writer in the meantime. I therefore keep `FloatTo` as a thin coroutine that returns early on exact equality. The comparison has to be exact, because a tolerance there would bring back the ignored small changes. It must also sit inside the coroutine, so that it runs at the first step and, for the delayed field of view, after the wait.

Callers can notice a few timing differences. A routine that used to stop slightly early now runs until its fraction reaches 1. If other code puts the field on the end value part-way, the routine no longer quits there but continues along its line until its time is up. I accept both, since a duration argument should mean a duration. A time of 0 still writes the end at the first step, because `Rate` is infinite and `Advance` jumps past 1.

With the loop gone, nothing in the replaced code needs `std::fabs`, `Advance`, `Linear` or `Rate`. I remove `<cmath>` and those three using declarations. `Exists` stays for the routines that still build their closures directly. The public signatures are untouched, so callers need no change.

Tests should check the fade from 1 to 0 for exact equality with 0, and a change smaller than 0.01 for actually arriving. Another test should run two opposing volume routines on one source, set the volume from outside after both durations, and check that it stays put. A source already at its end value should be free for other writers right after the start call. Existing assertions on the volume's final value probably allow a tolerance, but that still has to be checked.

@@ -1,7 +1,5 @@
 // Routines on single values of other components: camera lens and shake, sound volume, path
 // speed, blend shapes, animator speed and a body's velocities.
-
-#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -16,29 +14,49 @@
 
 namespace klonkeroo {
 
-using tween::Advance;
 using tween::Exists;
-using tween::Linear;
 using tween::LinearTo;
-using tween::Rate;
 using tween::Tween;
 using tween::TweenEnd;
 
 namespace {
 
-// `value` of `target` linear from its value at the first step to `end`, while it differs from
-// `end` by more than 0.01.
+// One float field of a component. `find()` gives the component, or null once it is gone; it is
+// asked anew at every use, so no pointer is kept from one step to the next.
+template <class Target, class Find>
+class FloatField {
+ public:
+  FloatField(Find find, float Target::*member) : _find(find), _member(member) {}
+
+  bool Alive() const { return _find() != nullptr; }
+  // Only while Alive().
+  float Get() const { return _find()->*_member; }
+  void Set(float value) const { _find()->*_member = value; }
+
+ private:
+  Find _find;
+  float Target::*_member;
+};
+
+// A field of the component that `target` refers to.
 template <class Target>
-Routine FloatTo(Ref<Target> target, float Target::*value, float end, float time) {
-  if (!target) co_return;
-  const float from = (*target).*value;
-  const float rate = Rate(time);
-  float fraction = 0.0f;
-  while (target && std::fabs(end - (*target).*value) > 0.01f) {
-    fraction = Advance(fraction, rate);
-    (*target).*value = Linear(from, end, fraction);
-    co_await WaitForNextFrame{};
-  }
+auto FieldOf(Ref<Target> target, float Target::*member) {
+  return FloatField([target] { return target.Get(); }, member);
+}
+
+// `field` linear from its value at the first step to exactly `end`, over `time` seconds.
+template <class Field>
+Routine RampTo(Field field, float end, float time, TweenEnd stop) {
+  return Tween([field] { return field.Alive(); }, [field] { return field.Get(); }, LinearTo(end),
+               [field](float value) { field.Set(value); }, time, stop);
+}
+
+// The same, but over at once when the field already holds `end`: it is then left to whoever
+// else writes it.
+template <class Field>
+Routine FloatTo(Field field, float end, float time) {
+  if (!field.Alive() || field.Get() == end) co_return;
+  co_await RampTo(field, end, time, TweenEnd::Arrive);
 }
 
 }  // namespace
@@ -46,11 +64,11 @@
 Routine LerpFunctions::SmoothCameraFOWDelay(Ref<Camera> camera, float targetFow, float time,
                                             float delayTime) {
   co_await WaitForSeconds(delayTime);
-  co_await FloatTo(camera, &Camera::FieldOfView, targetFow, time);
+  co_await FloatTo(FieldOf(camera, &Camera::FieldOfView), targetFow, time);
 }
 
 Routine LerpFunctions::SmoothCameraOrthoSize(Ref<Camera> camera, float to, float time) {
-  return FloatTo(camera, &Camera::OrthographicSize, to, time);
+  return FloatTo(FieldOf(camera, &Camera::OrthographicSize), to, time);
 }
 
 Routine LerpFunctions::SmoothCameraShake(Ref<CameraNoise> camera, float intensity, float time) {
@@ -65,15 +83,13 @@
 }
 
 Routine LerpFunctions::smoothAudioFloat(Ref<AudioSource> start, float end, float time) {
-  return FloatTo(start, &AudioSource::Volume, end, time);
+  return FloatTo(FieldOf(start, &AudioSource::Volume), end, time);
 }
 
 Routine LerpFunctions::ChangeFollowerSpeed(Ref<PathFollower> spline, float to, float time,
                                            float delay) {
   co_await WaitForSeconds(delay);
-  co_await Tween(
-      Exists(spline), [spline] { return spline->Speed; }, LinearTo(to),
-      [spline](float speed) { spline->Speed = speed; }, time, TweenEnd::Linger);
+  co_await RampTo(FieldOf(spline, &PathFollower::Speed), to, time, TweenEnd::Linger);
 }
 
 Routine LerpFunctions::ChangeBlendshape(Ref<SkinnedMeshRenderer> m, float from, float to,
@@ -92,9 +108,7 @@
 Routine LerpFunctions::SmoothAnimatorSpeed(Ref<GameObject> t, float to, float time) {
   // The animator is looked up anew at every step: it or its object may be gone by then.
   const auto animator = [t] { return t ? t->GetComponent<Animator>() : nullptr; };
-  return Tween([animator] { return animator() != nullptr; },
-               [animator] { return animator()->Speed; }, LinearTo(to),
-               [animator](float speed) { animator()->Speed = speed; }, time, TweenEnd::Linger);
+  return RampTo(FloatField(animator, &Animator::Speed), to, time, TweenEnd::Linger);
 }
 
 Routine LerpFunctions::SmoothDisableRigidbody(Ref<Rigidbody> t) {
